The older volume, brightness, frame rate, frame counter and light flare handlers in `Settings` lose the player's choice. Each applies its value at once, but the next `UpdateSettings` run reads a different preference and puts the previous value back. Turning the volume down and then changing any other setting makes it loud again.

A choice made through these handlers should survive later settings passes, and the matching newer control on the panel should show it. The preferences these handlers already store and what they apply immediately should stay the same. A missing older toggle must not overwrite the player's setting.

The older handlers and the settings pass act on the same parts of the game but disagree about which preference holds the truth. `AudioVolume` sets the listener volume and stores the number under "volume", while `UpdateSettings` sets the same listener from "soundVolume". The comment beside that call even says that the two keys are independent. The preferences are the source for the pass, so whatever a handler applies without writing the pass's key is only borrowed until the next pass.

The pattern repeats in four other handlers. `FPS_option` sets `targetFrameRate` and stores "fps", but the pass takes the frame rate from "fpsLimit". `LightFlares` switches the flares and stores nothing, and outside the menu the pass switches them by "roomLights". `FPScounter` shows or hides the same object as the "showFPS" step and stores only "fps_counter". `Brightness` stores "brightness", while the pass most likely fills `brightnessValue` from "screenGamma", the key of the newer brightness slider.

A concrete case makes it plain. Suppose "soundVolume" holds 1.0 and the player moves the older volume slider to 0.3. Today the listener goes to 0.3 and "volume" becomes 0.3, but "soundVolume" is still 1.0, so the next pass puts the listener back to 1.0. Once the handler also writes 0.3 under "soundVolume", the same pass reads 0.3 and the volume stays where the player put it.

I want the handlers to write the key that the pass reads, in addition to their own. The other direction, teaching the pass to read "volume", "brightness" and "fps", would leave two stored values for one setting and require a rule for which one wins. With the extra write there is one deciding value per setting, and the choice made last wins whichever control made it.

Ending each handler with a call to `UpdateSettings` is another option, but it would change what happens immediately. `Brightness` multiplies by `LegacyNightVisionBrightness` while night vision is worn, and the pass probably uses a factor of its own. `FPS_option` sets a rate of 0 when the 60 is switched off, which the pass would replace on the spot. The handlers are meant to keep their immediate effects, so I only store the value and let the next pass find it.

Storing alone leaves the panel out of step until that pass runs. The newer volume slider would still show 1.0 while the listener plays at 0.3. So the same helper also moves the newer control, through `UISetExtensions::SetValue`, which is the silent setter this file already relies on for moving controls. A setter that raised the change listeners would store the value a second time and start a full pass, which is exactly what I am avoiding.

Ranges need care. `GetFloat` returns the fallback for a number outside its limits instead of the nearest end, as its header comment states. An older slider with a wider range could therefore store a value that the pass discards in favour of the default, and the choice would be lost again. I clamp the number to the range of the newer setting before storing it: 0.0 to 1.0 for the volume, 0.5 to 4.0 for the brightness and 1.0 to 3.0 for the frame limit. These limits have to agree with those in the steps of the pass, so the constants carry a comment saying so.

For brightness, an older slider at 1.0 gives a `brightnessValue` of 1.5 after the offset. Today 1.5 goes to "brightness" only. Afterwards it also goes to "screenGamma", lies inside the range and comes back unchanged. The night vision factor stays out of both numbers: the effect still gets 5.25 at once while night vision is worn, and a later pass starts from 1.5 with its own factor. What must survive is the player's setting, not the multiplied result.

The frame rate is stored as a notch, not as a number of frames. `SnapFrameLimit` maps the slider values 1, 2 and 3 to 30, 60 and 90 frames per second, so switching the 60 on stores 2.0 and switching it off stores 1.0. I take both the slider value and the caption number from the step that `SnapFrameLimit` returns, so `frameLimitText` says "60 FPS" or "30 FPS" in agreement with the slider beside it.

Switching the 60 off has a quirk that I keep. The handler sets `targetFrameRate` to 0, which the platform service describes as its default with no wait beyond vsync, although the older caption says 30. That immediate value stays as it is. The next pass then finds notch 1.0 and sets 30 frames, which is what the caption promises, whatever limit was stored before. The comment beside the assignment has to explain this, because its present wording describes a choice that does not last.

The toggles have an edge case of their own. `IsOn` treats a missing control as off, which is harmless for a momentary effect but wrong for a lasting setting. If `LightFlares` ran on a panel without `enableLightFlares`, storing that answer would switch the room lights off for good. The shared write for toggles therefore takes the source handle and does nothing when the control is absent. The immediate behaviour and the existing "fps_counter" write are untouched in that case.

When no preferences service exists, the helpers return without storing anything or moving a control. That is right, because a pass without stored values goes back to the defaults anyway, and a newer control showing something else would mislead. The existing keys keep their values and types, and the newer keys get the types the panel's own controls use: integers 1 and 0 for toggles, floats for sliders. No saved preference changes its meaning.

The saved-game restore reads `audiovolume` and a room event reads `brightness`, and both sliders are only read here, never moved. If the restore also calls `AudioVolume`, the restored volume will now be stored as the player's volume too. That seems the desired result, but it is worth checking. The description at the top of the file and the comments in these handlers also need new wording, since they present the keys as separate.

Tests should run each of the five handlers, call `UpdateSettings` and check that the value is still in force. Good cases are a volume of 0.3, a brightness slider at 1.0 that leaves `brightnessValue` at 1.5, and `FPS_option` called once and then twice, giving 60 and then 30 after the pass. One test should use an older slider value above the newer range and expect the upper limit, not the default. Another should call `LightFlares` without its toggle and expect "roomLights" to keep its stored value. Checks on "volume", "brightness", "fps" and "fps_counter" pin down that the older writes remain.

@@ -4,11 +4,13 @@
  * value to sound, picture, HUD and player. `Start` attaches the listeners and runs that pass once;
  * afterwards a changed control first writes its preference and then runs the whole pass again.
  * Values needed by several steps are collected in locals and applied at the end, so the order of
- * the steps matters. The handlers at the end of the file work beside this pass, with controls and
- * mostly keys of their own.
+ * the steps matters. The handlers at the end of the file serve older controls and apply their
+ * values without running the pass. Most store a key of their own; where the pass applies the same
+ * setting, they also write the key it reads, so that the next pass keeps the player's choice.
  */
 #include "game/content/Settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -654,6 +656,52 @@
     ui::Toggle* control = toggle.Get();
     return control != nullptr && control->isOn();
 }
+
+// A slider setting that an older handler shares with the settings pass. The key and the limits have
+// to match the ones its step in `UpdateSettings` reads with.
+struct SharedRange {
+    std::string_view key;
+    float min;
+    float max;
+};
+
+constexpr SharedRange SharedBrightness{"screenGamma", 0.5F, 4.0F};
+constexpr SharedRange SharedVolume{"soundVolume", 0.0F, 1.0F};
+constexpr SharedRange SharedFrameLimit{"fpsLimit", 1.0F, 3.0F};
+
+// Stores the value where the settings pass reads it and moves the newer slider to match. The slider
+// is moved silently, so no pass starts here and the older handler's own effect stands until the
+// next one.
+void ShareSlider(Preferences* stored, const SharedRange& range, const Handle<ui::Slider>& target, float value)
+{
+    if (stored == nullptr) {
+        return;
+    }
+    // The pass replaces a value outside the range by its default, which would lose the choice. The
+    // nearest end is the closest value that it accepts.
+    const float kept = std::clamp(value, range.min, range.max);
+    stored->SetFloat(range.key, kept);
+    if (ui::Slider* control = target.Get()) {
+        UISetExtensions::SetValue(*control, kept);
+    }
+}
+
+// The same for a toggle: `source` is the older control and `target` the newer one.
+void ShareToggle(Preferences* stored, std::string_view key, const Handle<ui::Toggle>& source,
+                 const Handle<ui::Toggle>& target)
+{
+    ui::Toggle* chosen = source.Get();
+    // `IsOn` counts a missing toggle as off. That is no choice of the player, so it must not
+    // replace the stored setting.
+    if (stored == nullptr || chosen == nullptr) {
+        return;
+    }
+    const bool on = chosen->isOn();
+    stored->SetInt(key, on ? 1 : 0);
+    if (ui::Toggle* control = target.Get()) {
+        UISetExtensions::SetValue(*control, on);
+    }
+}
 } // namespace
 
 void Settings::FPS_option()
@@ -665,11 +713,19 @@
     if (ui::Text* caption = HFPSText.Get()) {
         caption->text = std::string("Max FPS: ") + (was ? "30" : "60");
     }
-    // Lasts until the next `UpdateSettings`, which sets the frame rate from "fpsLimit".
+    // Applied at once. When the 60 is switched off, 0 leaves the pace to the platform until the
+    // next `UpdateSettings` sets the 30 frames of the caption from "fpsLimit", written below.
     RenderSettings::Quality(scenes()).targetFrameRate = fps_60 ? LegacyHighFrameRate : 0;
     if (Preferences* stored = Stored()) {
         // Stored as 1 for 60 frames and 2 otherwise, so 0 is not one of the values written.
         stored->SetInt("fps", fps_60 ? 1 : 2);
+        // The frame limit is stored as a notch: 2.0 stands for 60 frames and 1.0 for 30.
+        const FrameStep step = SnapFrameLimit(fps_60 ? 2.0F : 1.0F);
+        ShareSlider(stored, SharedFrameLimit, frameLimit, step.slider);
+        // The slider has moved without a pass, so its caption is brought up to date here.
+        if (ui::Text* caption = frameLimitText.Get()) {
+            caption->text = std::to_string(step.framesPerSecond) + " FPS";
+        }
     }
 }
 
@@ -682,9 +738,13 @@
     }
 }
 
-// Nothing is stored, and outside the menu the next settings pass switches the flares by
-// "roomLights" again.
-void Settings::LightFlares() { SwitchLensFlares(IsOn(enableLightFlares)); }
+void Settings::LightFlares()
+{
+    SwitchLensFlares(IsOn(enableLightFlares));
+    // Outside the menu the next settings pass switches the flares by "roomLights", so the choice is
+    // stored there. This handler has no key of its own.
+    ShareToggle(Stored(), "roomLights", enableLightFlares, roomLights);
+}
 
 void Settings::StatsOption() { SetShown(Stats, IsOn(enableDebug)); }
 
@@ -696,9 +756,10 @@
     }
     const float volume = const_cast<ui::Slider*>(slider)->value();
     AudioListener::SetVolume(scenes(), volume);
-    // Kept under "volume", while `UpdateSettings` sets the listener from "soundVolume"; the two
-    // keys are independent.
+    // Kept under "volume" as the older key. `UpdateSettings` sets the listener from "soundVolume",
+    // so the value goes there as well and the next pass does not bring the previous volume back.
     SetPrefs("volume", volume);
+    ShareSlider(Stored(), SharedVolume, soundVolume, volume);
 }
 
 void Settings::Brightness()
@@ -711,6 +772,9 @@
     // The offset is part of the stored number, the night vision factor is not: slider 1.0 stores
     // 1.5, and the effect gets 5.25 while night vision is worn.
     SetPrefs("brightness", brightnessValue);
+    // The settings pass fills `brightnessValue` from "screenGamma", so the same number is stored
+    // there, again without the night vision factor.
+    ShareSlider(Stored(), SharedBrightness, screenGamma, brightnessValue);
     if (ScreenBrightness* effect = scenes().FindObjectOfType<ScreenBrightness>()) {
         effect->brightness = brightnessValue * (WearsNightVision(scenes()) ? LegacyNightVisionBrightness : 1.0F);
     }
@@ -719,11 +783,12 @@
 void Settings::FPScounter()
 {
     const bool on = IsOn(counter);
-    // Switches the same object as the "showFPS" step, so whichever of the two ran last decides
-    // whether it is visible.
+    // Switches the same object as the "showFPS" step. The choice is stored under that key too, so
+    // the step shows or hides the counter the same way in the next pass.
     SetShown(FPSCounter, on);
     if (Preferences* stored = Stored()) {
         stored->SetInt("fps_counter", on ? 1 : 0);
+        ShareToggle(stored, "showFPS", counter, showFPS);
     }
 }
 
